What distinguishes the four trend diagram settings is spread over `DiagramSettings`. Keys and defaults are two separate lists matched only by position. The rule for a typed value out of range is written out twice, for "plots every:" and for "X:". That only Y2 takes a decimal comma is buried in one function. Changing or adding a setting therefore means finding several places that must agree. Each setting's key, default, comma handling and typing limits should be described together, with the functions working from that description. Results for callers, including list order, limits and red marking, must stay exactly as they are.

The four settings differ in only a few facts: the key in the INI file, the default text, whether a comma is accepted as the decimal sign, and the limits applied while the user types. At present none of these facts sit together. `keys()` returns one literal list and `defaults()` another, and the only thing that ties "Y2" to "1.1" is that both stand fourth. `frmDiagramm` fetches both lists, so it probably pairs them by index, and a slip in one list would give a setting the wrong default without any compiler complaint.

The limits have a similar problem. `plotsEveryChanged` and `xChanged` each read the number, test it against a lower and an upper bound, and otherwise return the nearer bound with `red` set to true. The two bodies are the same apart from the constants and the rounding through `wholeMs`. If someone changes the rule in one function, nothing reminds them of the other.

The decimal comma is the third scattered fact. `y2Maximum` copies the text and replaces its first comma before calling `leadingNumber`, while the other readers call `leadingNumber` directly. That difference is intended, because a test expects `y1Maximum` to read "1,5" as 1. However, the code expresses it only through the absence of a few lines elsewhere, so a reader has to compare function bodies to learn which setting takes a comma.

I want one small aggregate, `Setting`, with a `constexpr` instance per text box, and an array that holds the four instances in text box order. A reader then sees on adjacent lines that Y2 has the default "1.1" and takes a comma, and that "X:" is bounded by `MinPoints` and `MaxPoints`. The limits remain the public constants of `DiagramSettings`. The instances refer to those constants instead of repeating the numbers, so there is still one definition of each limit.

I considered merely extracting a helper for the duplicated range check, with the two bounds as parameters. That would remove the repetition, but the parallel lists and the hidden comma rule would remain, and those are the parts where a mistake goes unnoticed. I also considered a lookup by key text, but every function here already knows which setting it serves. Named constants let the compiler check that choice, whereas a lookup would need an answer for an unknown key.

Three helpers work from the description. `column` takes a pointer to member and collects either the keys or the defaults from the same array, so the order of the two lists can no longer diverge. `numberIn` reads a text according to the setting's `decimalComma` flag. `limitedValue` calls `numberIn` and applies the typing limits, returning the value together with the red flag. The texts are now built with `QString::fromLatin1` from plain ASCII literals, which yields equal strings at the price of a small allocation per entry. For two lists of four short texts I accept that.

The range test has to keep its exact form. Both bounds are inclusive, and the fallback asks only whether the value is above the upper bound, so anything else goes to the lower one. For example, "150" typed into "plots every:" currently returns `MinInterval`, that is 200, with `red` true. With the shared helper, the value becomes 200.0, `red` is true, and `wholeMs` turns 200.0 into 200. Passing a limit through `wholeMs` is harmless because both interval limits are whole numbers far below the largest int.

An accepted value that needs rounding follows the same path. The text "250.5" lies within 200 to 3600, so today it gives `wholeMs(250.5)`, which is 250, in normal text. Afterwards `limitedValue` returns 250.5 with `red` false, and `plotsEveryChanged` still rounds it to 250. The helper itself must not round, because `xChanged` returns a double and passes on an accepted 250.5 unrounded.

`intervalAtLoad` must not use `limitedValue`. A stored "5000" gives 5000 there, whereas the same text while typing gives 3600 in red. It keeps its own comparison with `LoadFloor` and only reads its number through `numberIn`, so that loading and typing agree on how a "plots every:" text is read. `LoadFloor` stays out of the description because it belongs to that one function and has no counterpart in the other settings.

Y1 and Y2 have no limits, so their bounds default to minus and plus infinity. Their two functions still call only `numberIn` and return whatever number it reads, with no range check in between. `y1InUnit` also reads a Y1 text, so it should use the Y1 description as well. Otherwise its idea of a Y1 number could drift away from that of `y1Maximum`. The division by `from`, the multiplication by `to` and the rounding are untouched.

Tests should show that nothing moves for callers. The existing expectations for `keys()` and `defaults()` pin content and order, and the comma cases pin that "1,5" is 1 for Y1. Worth having beside them are the inclusive bounds, 200 and 3600 for the interval and 100 and 1000 for the points, each in normal text, plus one value beyond each end in red. A Y2 text with two commas, such as "1,1,5", is a useful case too, because only the first comma may be replaced. The comment at the top of the file should mention the new description, since that is where a maintainer starts reading.

@@ -1,7 +1,8 @@
 /*
  * Reads the trend diagram's stored and typed setting texts as numbers and applies their limits;
  * every function is static and stateless, and wholeMs rounds and caps interval values for the
- * timer.
+ * timer. One Setting per text box holds the key, the default text, the decimal comma and the
+ * change limits that the functions work from.
  */
 #include "DiagramSettings.h"
 
@@ -12,6 +13,59 @@
 #include <limits>
 
 namespace {
+// What sets the four settings apart.
+struct Setting
+{
+    const char *key;     // in the INI file
+    const char *initial; // the default text
+    bool decimalComma;   // the first "," counts as "."
+    // The limits of a change; infinite for a setting without limits.
+    double least = -std::numeric_limits<double>::infinity();
+    double most = std::numeric_limits<double>::infinity();
+};
+
+constexpr Setting PlotSetting{"plot", "500", false,
+                              DiagramSettings::MinInterval, DiagramSettings::MaxInterval};
+constexpr Setting XSetting{"X", "500", false, DiagramSettings::MinPoints, DiagramSettings::MaxPoints};
+constexpr Setting Y1Setting{"Y1", "220", false};
+constexpr Setting Y2Setting{"Y2", "1.1", true};
+// In text box order.
+constexpr Setting AllSettings[] = {PlotSetting, XSetting, Y1Setting, Y2Setting};
+
+QStringList column(const char *Setting::*field)
+{
+    QStringList texts;
+    for (const Setting &setting : AllSettings)
+        texts.append(QString::fromLatin1(setting.*field));
+    return texts;
+}
+
+double numberIn(const Setting &setting, const QString &text)
+{
+    QString decimal = text;
+    const qsizetype comma = setting.decimalComma ? decimal.indexOf(QLatin1Char(',')) : -1;
+    // Only the first comma is replaced, so "1,1" reads 1.1.
+    if (comma >= 0)
+        decimal[comma] = QLatin1Char('.');
+    return leadingNumber(decimal);
+}
+
+struct LimitedValue
+{
+    double value;
+    bool red;
+};
+
+LimitedValue limitedValue(const Setting &setting, const QString &text)
+{
+    const double value = numberIn(setting, text);
+    if (value >= setting.least && value <= setting.most)
+        return {value, false};
+    // A value out of range gives the nearer limit in red: for the interval, "150" gives 200 and
+    // "5000" gives 3600.
+    return {value > setting.most ? setting.most : setting.least, true};
+}
+
 int wholeMs(double value)
 {
     // Halves go to the even neighbour, so 250.5 gives 250 and 251.5 gives 252.
@@ -25,51 +79,41 @@
 
 QStringList DiagramSettings::keys()
 {
-    return {QStringLiteral("plot"), QStringLiteral("X"), QStringLiteral("Y1"), QStringLiteral("Y2")};
+    return column(&Setting::key);
 }
 
 QStringList DiagramSettings::defaults()
 {
-    return {QStringLiteral("500"), QStringLiteral("500"), QStringLiteral("220"), QStringLiteral("1.1")};
+    return column(&Setting::initial);
 }
 
 DiagramSettings::Interval DiagramSettings::plotsEveryChanged(const QString &text)
 {
-    const double value = leadingNumber(text);
-    if (value >= MinInterval && value <= MaxInterval)
-        return {wholeMs(value), false};
-    // A value out of range gives the nearer limit in red: "150" gives 200 and "5000" gives 3600.
-    return {value > MaxInterval ? MaxInterval : MinInterval, true};
+    const LimitedValue typed = limitedValue(PlotSetting, text);
+    return {wholeMs(typed.value), typed.red};
 }
 
 int DiagramSettings::intervalAtLoad(const QString &text)
 {
-    const double value = leadingNumber(text);
+    const double value = numberIn(PlotSetting, text);
     // There is no upper limit here: a stored "5000" gives 5000, and "50" gives 100.
     return value >= LoadFloor ? wholeMs(value) : LoadFloor;
 }
 
 DiagramSettings::Points DiagramSettings::xChanged(const QString &text)
 {
-    const double value = leadingNumber(text);
-    if (value >= MinPoints && value <= MaxPoints)
-        return {value, false};
-    return {value > MaxPoints ? MaxPoints : MinPoints, true};
+    const LimitedValue typed = limitedValue(XSetting, text);
+    return {typed.value, typed.red};
 }
 
 double DiagramSettings::y1Maximum(const QString &text)
 {
-    return leadingNumber(text);
+    return numberIn(Y1Setting, text);
 }
 
 double DiagramSettings::y2Maximum(const QString &text)
 {
-    QString decimal = text;
-    const qsizetype comma = decimal.indexOf(QLatin1Char(','));
-    // Only the first comma is replaced, so "1,1" reads 1.1.
-    if (comma >= 0)
-        decimal[comma] = QLatin1Char('.');
-    return leadingNumber(decimal);
+    return numberIn(Y2Setting, text);
 }
 
 QString DiagramSettings::y1InUnit(const QString &stored, const QString &storedUnit, qint16 flowUnit)
@@ -85,7 +129,7 @@
         return stored;
     // Converts through litres per second as value / from * to, rounded half to even; the result
     // keeps only the number, and a result beyond qint32 keeps the stored text.
-    const double converted = roundHalfToEven(leadingNumber(stored) / from * to);
+    const double converted = roundHalfToEven(numberIn(Y1Setting, stored) / from * to);
     if (!(std::fabs(converted) < double(std::numeric_limits<qint32>::max())))
         return stored;
     return QString::number(qint64(converted));
